Several interop tests delete files from images made by the Debian tools, but they barely look at the files that should stay. A delete that overwrites another file's data, or that frees one of its blocks in place of one of its own, can pass unnoticed. The deletion tests for tool-made entries, REL files, loop entries and damaged images should check that files sharing no block with the deleted one keep their data and their allocation. The damaged-image set should also cover a file whose chain links outside the disk, by track and by sector.

The deletion tests ask whether the right entry disappears, but they say little about what happens to the rest of the disk. For a container that people keep their files in, the second question matters more. A delete that removes the chosen row and also damages a neighbour is the worst result this code can produce, so the tests should be able to see it.

In the test that deletes each row in turn, the checks after the delete compare the names and start blocks of the remaining rows, and then compare a total: the number of used blocks must drop by `o->rows[i].size`. The total says how many blocks were freed, but not which ones. None of these checks reads the data of a surviving file from the changed image.

A small example shows the gap. Suppose the deleted file has two blocks, and a faulty delete frees its first block and one block of a neighbour. The used count drops by two, which is what `before.size() - o->rows[i].size` expects, and the rows still list with the same names and starts, so the present checks pass. With the new checks, `count_free` over the deleted file's chain gives 1 where 2 is expected, and the count over the neighbour's chain gives 1 where 0 is expected. Both failures point at the fault.

The REL test has a similar weakness. It deletes the files one after another and checks the result code of each delete, while the allocation is examined when the loop is over. By then all the files are gone, so a delete that damages a later file leaves no sign of that damage. The state between the deletes is the interesting one, because the remaining files should still read back there.

I want one description of a file that every one of these tests can use. `FileState` holds the row, the blocks of the chain in order, the status the chain reader gives, and the bytes it returns. `file_states` collects this for all rows after the leading parent row, before anything is deleted. `expect_others_intact` builds the same description again from the changed image and compares the two.

The block list needs its own walk, because `ChainReader` reports how many blocks it reads but does not list them. The walk in `file_state` uses `read_sector`, `is_valid_block` and `BlockGuard`, so a link outside the geometry or a link back to a visited block ends it. That matters because the damaged images contain such chains, and the description is taken from them too. A file that starts on track 0 simply gets an empty block list.

I considered comparing only the surviving files' bytes, which is shorter. It misses a block that is freed but not yet overwritten: the file reads correctly today and is lost when the next file is written. Checking allocation alone misses the opposite fault, where the data is overwritten while the block stays marked used. Each survivor therefore gets both checks.

Not every remaining file can be expected to survive. When damage links one file into another, deleting the first may legitimately free or wipe blocks that the second also uses, and a loop entry shares its whole chain with the main file. `share_block` leaves such files out of the comparison. A silent exclusion could hide a test that compares nothing, so `expect_others_intact` returns how many files it compares and each caller checks that number.

For images made whole by the tools, the expected number is exact. The row-by-row test expects `kEntries.size() - 1` survivors, and the REL test expects `made.size() - i - 1`, which falls to zero with the last file. In the damaged-image test I ask for at least one, because the number depends on whether the damage joins two files. A fixed number there would need another value in every damage case, for little gain.

The loop test gains two checks. Deleting `NONE`, which has no chain, must leave both `MAIN` and `LOOP` readable from used blocks, so the expected number of survivors is two. Deleting `LOOP` then frees the shared chain. The present check compares the rise in `blocks_free` with `main_row.size`; the new one also confirms that the blocks of `MAIN`'s own chain are the free ones. I do not check the data of `MAIN` after that, since its blocks no longer belong to a file and whether they are wiped depends on an option.

In the damaged-image test, the present code reads the BAM back after the delete and requires 18/0 and 18/1 to be used. That protects the allocation of those two sectors but says nothing about the directory's contents. I write the changed bytes to a second file, list it again, and require one row fewer, with the other names in the same order. The descriptions have to be taken after the damage and before the delete, so that the comparison isolates what the delete itself does.

The damage set also has a hole next to `ChainLoop`. I want a file whose first block links outside the disk, once by track and once by sector. With track 36, the walk of the damaged file stops after one block, because the link lies past the 35 tracks of the image. For the sector case I link to track 1 and take the sector from `d.sectors_per_track[1]`, which is one more than the last valid sector number, as sectors count from 0. Both cases list all four rows, parent row included, without the damaged-directory message, since the directory itself is sound.

The expected result for both is `kDoneWithErrors`. The delete interface describes that code as a file that is deleted although its chain was broken, and a link outside the geometry is exactly such a break. The files in the other rows do not touch the damaged link, so they fall under the survivor comparison like any others.

The cost is small. Each pass of the row-by-row test reads the files twice more, and the damaged-image test lists one more image; these are small files held in memory, so the external tools probably still dominate the running time. No existing expectation becomes weaker: the total block counts, the result codes and the BAM checks all stay beside the new ones. The delete index in the REL test moves from the failure message into a `SCOPED_TRACE`, so that it also labels the new checks.

@@ -87,6 +87,78 @@
         }
     }
     return out;
+}
+
+// A listed file as it stands before its image is changed.
+struct FileState {
+    PanelEntry row;
+    std::vector<BlockPos> blocks;  // its chain in order, up to its end or the first damage
+    ChainStatus status = ChainStatus::kOk;
+    std::vector<std::uint8_t> bytes;
+};
+
+FileState file_state(ImageIo& io, const DiskImage& image, const PanelEntry& row) {
+    FileState out;
+    out.row = row;
+    BlockPos pos{row.track, row.sector};
+    out.status = read_file_chain(io, image, pos, out.bytes);
+    // ChainReader does not tell which blocks it reads, so the links are followed once more here.
+    BlockGuard guard(image);
+    SectorBuffer buffer;
+    while (pos.track != 0 && is_valid_block(image, pos.track, pos.sector) &&
+           guard.visit(pos.track, pos.sector)) {
+        out.blocks.push_back(pos);
+        if (read_sector(io, image, buffer, pos.track, pos.sector) != 0) {
+            break;
+        }
+        pos = BlockPos{buffer.next_track, buffer.next_sector};
+    }
+    return out;
+}
+
+// The state of every row but the leading "..", so row i is at index i - 1.
+std::vector<FileState> file_states(ImageIo& io, const DiskImage& image,
+                                   const std::vector<PanelEntry>& rows) {
+    std::vector<FileState> out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        out.push_back(file_state(io, image, rows[i]));
+    }
+    return out;
+}
+
+// How many of the blocks the BAM marks free.
+std::size_t count_free(const DiskImage& image, const std::vector<BlockPos>& blocks) {
+    std::size_t count = 0;
+    for (const BlockPos& b : blocks) {
+        count += is_block_free(image, b.track, b.sector) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+bool share_block(const FileState& a, const FileState& b) {
+    return std::find_first_of(a.blocks.begin(), a.blocks.end(), b.blocks.begin(),
+                              b.blocks.end()) != a.blocks.end();
+}
+
+// After files[gone] was deleted: the other files read as before, from blocks still marked used.
+// Files that share a block with the deleted one are passed by; returns how many were compared.
+std::size_t expect_others_intact(ImageIo& io, const DiskImage& image,
+                                 const std::vector<FileState>& files, std::size_t gone) {
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const FileState& was = files[k];
+        if (k == gone || share_block(was, files[gone])) {
+            continue;
+        }
+        SCOPED_TRACE(k);
+        const FileState now = file_state(io, image, was.row);
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_TRUE(now.blocks == was.blocks);
+        EXPECT_EQ(now.bytes, was.bytes);
+        EXPECT_EQ(count_free(image, was.blocks), 0u);
+        ++compared;
+    }
+    return compared;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +242,7 @@
         auto d = open(image);
         DiskSession s{*d->io, d->image, d->buffer, d->options, d->prompter};
         const auto before = used_file_blocks(d->image);
+        const std::vector<FileState> files = file_states(*d->io, d->image, d->rows);
         // The row index goes with the name, so where names repeat, such as the two rows shown as
         // "Z", only the chosen entry is deleted.
         ASSERT_EQ(delete_disk_file(s, d->rows[i].name_view(), static_cast<int>(i), false).code,
@@ -189,6 +262,11 @@
         }
         // The number of blocks in use must drop by exactly the deleted row's size.
         EXPECT_EQ(used_file_blocks(after->image).size(), before.size() - o->rows[i].size);
+        // The freed blocks are the deleted file's own, and every other file is left whole.
+        const std::vector<BlockPos>& freed = files[i - 1].blocks;
+        EXPECT_EQ(count_free(after->image, freed), freed.size());
+        EXPECT_EQ(expect_others_intact(*after->io, after->image, files, i - 1),
+                  kEntries.size() - 1);
         EXPECT_EQ(cc1541_art(changed).size(), kEntries.size() - 1);
     }
 }
@@ -270,11 +348,16 @@
     }
 
     DiskSession s{*o->io, o->image, o->buffer, o->options, o->prompter};
+    std::vector<FileState> files = file_states(*o->io, o->image, o->rows);
     for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
         // Every row is the first entry in use once the ones before it are gone.
         EXPECT_EQ(delete_disk_file(s, o->rows[i + 1].name_view(), 1, false).code,
-                  DiskDeleteCode::kDone)
-            << i;
+                  DiskDeleteCode::kDone);
+        // The files not deleted yet must stay readable between the deletions.
+        EXPECT_EQ(count_free(o->image, files[0].blocks), files[0].blocks.size());
+        EXPECT_EQ(expect_others_intact(*o->io, o->image, files, 0), made.size() - i - 1);
+        files.erase(files.begin());
     }
     EXPECT_TRUE(o->prompter.messages.empty());
     // After all deletions, no block outside the system tracks may be marked used.
@@ -383,12 +466,17 @@
 
     DiskSession s{*o->io, o->image, o->buffer, o->options, o->prompter};
     const int free_before = o->image.blocks_free;
+    const std::vector<FileState> files = file_states(*o->io, o->image, o->rows);
     // No chain to free: the entry goes and the error is noted.
     EXPECT_EQ(delete_disk_file(s, "NONE", 3, false).code, DiskDeleteCode::kDoneWithErrors);
     EXPECT_EQ(o->image.blocks_free, free_before);
+    // MAIN and LOOP both still read from used blocks.
+    EXPECT_EQ(expect_others_intact(*o->io, o->image, files, 2), 2u);
     // The loop entry frees the shared chain; the main entry then finds it free already.
     EXPECT_EQ(delete_disk_file(s, "LOOP", 2, false).code, DiskDeleteCode::kDone);
     EXPECT_EQ(o->image.blocks_free, free_before + static_cast<int>(main_row.size));
+    EXPECT_EQ(files[0].blocks.size(), main_row.size);
+    EXPECT_EQ(count_free(o->image, files[0].blocks), files[0].blocks.size());
     EXPECT_EQ(delete_disk_file(s, "MAIN", 1, false).code, DiskDeleteCode::kDone);
     // With both entries gone, the image is back to 664 blocks free.
     EXPECT_EQ(o->image.blocks_free, 664);
@@ -552,6 +640,10 @@
     }
     if (c.delete_row > 0) {
         DiskSession s{*o->io, o->image, o->buffer, o->options, o->prompter};
+        // Taken from the damaged image, so that only the delete can make a difference.
+        const std::vector<FileState> files = file_states(*o->io, o->image, o->rows);
+        const std::size_t gone = static_cast<std::size_t>(c.delete_row) - 1;
+        ASSERT_LT(gone, files.size());
         // The name comes from the good listing, since the damaged one may list fewer or different
         // rows.
         EXPECT_EQ(
@@ -565,6 +657,19 @@
         read_bam(*o->io, o->image, o->options);
         EXPECT_EQ(is_block_free(o->image, 18, 0), 0);
         EXPECT_EQ(is_block_free(o->image, 18, 1), 0);
+        // Damage that joins two files can take the second one along, but at least one file is
+        // always apart from the deleted one.
+        EXPECT_GE(expect_others_intact(*o->io, o->image, files, gone), 1u);
+        // The changed image lists the other entries in their old order.
+        const fs::path changed = dir_ / "changed.d64";
+        write_host_file(changed, o->io->bytes());
+        auto after = open(changed);
+        ASSERT_EQ(after->rows.size(), files.size());
+        for (std::size_t k = 1; k < after->rows.size(); ++k) {
+            // Row k is at index k - 1 of files, or one further on from the deleted entry.
+            const FileState& was = files[k - 1 < gone ? k - 1 : k];
+            EXPECT_EQ(after->rows[k].name_view(), was.row.name_view()) << k;
+        }
     }
 }
 
@@ -601,6 +706,20 @@
         ToolDamage{"FirstBlockOnTrack0", false,
                    [](Bytes& b, const DiskImage& d, const Rows&) { at(b, d, 18, 1)[3] = 0; }, 4,
                    false, 1, DiskDeleteCode::kDoneWithErrors},
+        ToolDamage{"ChainLinkToTrack36", false,
+                   [](Bytes& b, const DiskImage& d, const Rows& r) {
+                       // Row 1's first block links past the last of the 35 tracks.
+                       at(b, d, r[1].track, r[1].sector)[0] = 36;
+                   },
+                   4, false, 1, DiskDeleteCode::kDoneWithErrors},
+        ToolDamage{"ChainLinkPastLastSector", false,
+                   [](Bytes& b, const DiskImage& d, const Rows& r) {
+                       // Sectors count from 0, so the sector count itself is one too high.
+                       std::uint8_t* first = at(b, d, r[1].track, r[1].sector);
+                       first[0] = 1;
+                       first[1] = d.sectors_per_track[1];
+                   },
+                   4, false, 1, DiskDeleteCode::kDoneWithErrors},
         ToolDamage{"ChainLoop", false,
                    [](Bytes& b, const DiskImage& d, const Rows& r) {
                        // Row 1's second block is made to link back to its first, which closes a
